The start-up crash report tests check error.log only through a complete report. Opening the log and writing an entry are also offered as separate calls, and neither is tested by itself. We want tests that the log is created when missing, that entries are appended through one open log and after reopening, and that the message still reaches the screen when there is no log or the write to it fails. Please also cover a log in mixed letter case, stray files beside the log, and an entry with midnight, hundredths and an empty message. All present checks must stay.

The crash log matters most when something has already gone wrong, so I want its promises tested directly. Today the log cases go through Report, which calls ReportStartupError and catches the DoorExit. That exercises the whole path at once. If it breaks, the failure does not say whether the log was opened wrongly, the entry was written wrongly or the report around them changed.

The crash report header declares two smaller steps, OpenCrashLog and WriteCrashEntry. The first promises a log opened for appending, created when missing, or an empty Descriptor when it cannot be opened. The second takes a descriptor number, or -1 when there is no log, appends one entry and writes the message as a line on the screen. It also promises that failed writes are ignored. These are separate contracts, so I test them as separate calls and leave the complete-report cases in place.

For the ordinary case I start in an empty scratch directory and call OpenCrashLog. The descriptor must be valid and error.log must exist and be empty before any entry is written. Checking existence separately is necessary, because ScratchDir::Read returns an empty string for a missing file as well. Without that check, a log that was never created would look the same as a new, empty one.

Next I write two entries through the same descriptor. FakeClock starts at 12:00:00 on 17 December 2026, so the entry for "first" has "Time : 12:0:0" and "Date : 12/17/2026." in it. I then set the time to 23:59:05, and the entry for "second" has "Time : 23:59:5". Because the two moments differ, an implementation that reused an old time would fail, as would one that wrote the entries in the wrong order.

After that block the descriptor is closed, and I open the log again to write "third". This is the step that shows the difference between appending and merely writing. A log opened at offset zero without append mode would handle the first two entries correctly, since the offset advances with each write, but the reopened one would overwrite the start of the file. The expected text is therefore the three entries in order.

The same test finishes with a complete report of kBadParameter. That ties the separate calls to the path the door takes at start-up: the report must find the same file and add its own entry after the other three. I compare the full contents, then count the directory entries, so a second log under another name cannot go unnoticed.

The screen needs its own expectation here. ScreenReport describes the complete report, with the clear-screen sequence, the author line and the number. WriteCrashEntry promises only the message as a line, so after "first" and "second" the screen text should be exactly "first\r\nsecond\r\n". An exact comparison also catches the four-line log entry being sent to the screen by mistake.

There are two ways to have no working log, and they are different. With -1 there is no descriptor at all, so the message "no log" must appear on the screen and the scratch directory must stay empty. The other way is a valid descriptor whose writes fail. I get one by opening an existing file with O_RDONLY, where a write fails whatever the file permissions are. The message "lost entry" must still appear, and the file must still read "kept\r\n".

I considered a full device or a closed pipe for the failing write. A full device depends on a special file of the platform, and a pipe brings in SIGPIPE, which could end the test process. A read-only descriptor fails simply and leaves a file whose contents I can compare. Descriptor also closes it when the test ends, including when an assertion returns early.

The existing unwritable cases already set up two logs that cannot be opened: a file with mode 0444 and a directory named error.log. They check the report but not what OpenCrashLog returns. I ask it directly in both places and expect an invalid descriptor. This adds no new assumption about permissions, since the 0444 case already relies on the write being refused when it expects "kept\r\n" to survive.

The letter-case test claims that a log of any letter case is used, but it tries only "ERROR.LOG". An implementation that tried just the lower-case and upper-case spellings would pass it. I run the same checks for "ERROR.LOG" and "Error.Log", each in its own scratch directory so that the first log cannot satisfy the second round. For "Error.Log" the expected contents are "old\r\n" followed by the new entry, and the spelling is printed when a check fails.

The present test also rules out only one unwanted neighbour, a file named exactly error.log. I keep that check and add a count of one directory entry, which catches any other spelling or a leftover temporary file. The small EntryCount helper uses directory_iterator and std::distance from the standard library. I use the same count after the first complete report, where the log should be the only file made.

CrashEntry has two examples, and both leave the hundredths at 0 and pass a message. I add one for 20 October 2026 at 0:00:00 with 99 hundredths and an empty message. It must give "Time : 0:0:0  ", then "Date : 10/20/2026.", then two empty lines: one for the message and one that ends the entry. This pins the zero values, shows that hundredths are not written or rounded into the seconds, and keeps the entry at four lines.

The rest is support for these cases. The test now names Descriptor itself, so it includes that header directly, along with fcntl.h for the read-only descriptor and the standard headers it uses. The opening comment also describes the two log calls. Only the tests are affected: each new expectation comes from the declared behaviour or from the format that the existing checks fix, so I expect them to hold for the program as it stands.

@@ -2,19 +2,25 @@
  * Tests the start-up error report. StartupErrorMessage turns an error number and its item into the
  * message, CrashEntry formats a log entry from a time, and ReportStartupError clears the screen,
  * shows the report, appends the entry to error.log in the current directory and ends the door by
- * throwing DoorExit. RunDoor turns a thrown DoorExit into its code and a RuntimeError into its
- * number plus a line on the given stream. The tests work in scratch directories they enter, with a
- * fake clock.
+ * throwing DoorExit. OpenCrashLog opens or creates that log for appending, and WriteCrashEntry adds
+ * one entry to an open log and writes its message on the screen. RunDoor turns a thrown DoorExit
+ * into its code and a RuntimeError into its number plus a line on the given stream. The tests work
+ * in scratch directories they enter, with a fake clock.
  */
 #include "doorkit/crash_report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "doorkit/door_exit.h"
 #include "doorkit/door_settings.h"
+#include "platform/files/descriptor.h"
 #include "platform/process/runtime_error.h"
 #include "fakes/fake_clock.h"
 #include "fakes/recording_screen.h"
@@ -38,6 +44,11 @@
   }
   ADD_FAILURE() << "ReportStartupError returned";
   return -1;
+}
+
+// How many files and directories lie directly in the scratch directory.
+std::ptrdiff_t EntryCount(const ScratchDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
 }
 
 // The expected screen: a clear-screen escape, then lines ended by CR LF with the number in plain
@@ -77,6 +88,9 @@
             "\r\n");
   EXPECT_EQ(CrashEntry("x", {1999, 12, 31, 23, 59, 5, 0}),
             "This Door has just crashed.  Time : 23:59:5  \r\nDate : 12/31/1999.\r\nx\r\n\r\n");
+  // Midnight is "0:0:0", the hundredths are not written, and an empty message keeps its line.
+  EXPECT_EQ(CrashEntry("", {2026, 10, 20, 0, 0, 0, 99}),
+            "This Door has just crashed.  Time : 0:0:0  \r\nDate : 10/20/2026.\r\n\r\n\r\n");
 }
 
 TEST(CrashReport, ReportsOnScreenAppendsToLogAndEndsWithZero) {
@@ -90,6 +104,8 @@
   EXPECT_EQ(screen.Text(), ScreenReport(5, "Corrupt /bbs/Door.Sys."));
   const std::string first = CrashEntry("Corrupt /bbs/Door.Sys.", clock.Now());
   EXPECT_EQ(ScratchDir::Read(dir / "error.log"), first);
+  // The log is the only file the report makes.
+  EXPECT_EQ(EntryCount(dir), 1);
 
   // Only the time changes, so the second entry differs from the first in its time alone.
   clock.SetTime(23, 59, 5);
@@ -101,14 +117,18 @@
 }
 
 TEST(CrashReport, AppendsToALogOfAnyLetterCase) {
-  ScratchDir dir(/*enter=*/true);
-  // An existing log named in upper case is appended to, and no lower-case log is made beside it.
-  dir.Write("ERROR.LOG", "old\r\n");
-  FakeClock clock;
-  RecordingScreen screen;
-  Report({kTooManyParameters, ""}, screen, clock);
-  EXPECT_EQ(ScratchDir::Read(dir / "ERROR.LOG"), "old\r\n" + CrashEntry("Command line arguement overflow.", clock.Now()));
-  EXPECT_FALSE(std::filesystem::exists(dir / "error.log"));
+  FakeClock clock;
+  // An existing log in upper or mixed case is appended to, and no other log is made beside it.
+  for (const char* name : {"ERROR.LOG", "Error.Log"}) {
+    ScratchDir dir(/*enter=*/true);
+    dir.Write(name, "old\r\n");
+    RecordingScreen screen;
+    Report({kTooManyParameters, ""}, screen, clock);
+    EXPECT_EQ(ScratchDir::Read(dir / name), "old\r\n" + CrashEntry("Command line arguement overflow.", clock.Now()))
+        << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "error.log")) << name;
+    EXPECT_EQ(EntryCount(dir), 1) << name;
+  }
 }
 
 // A log that cannot be written still leaves the report on the screen and an
@@ -124,16 +144,73 @@
     EXPECT_EQ(Report({kSecondDropFile, ""}, screen, clock), 0);
     EXPECT_EQ(screen.Text(), ScreenReport(7, "Command line arguement overflow."));
     EXPECT_EQ(ScratchDir::Read(log), "kept\r\n");
+    EXPECT_FALSE(OpenCrashLog().Valid());
   }
   {
     ScratchDir dir(/*enter=*/true);
     // A directory named error.log cannot be opened as a file, yet the report still reaches the
     // screen.
     std::filesystem::create_directory(dir / "error.log");
+    EXPECT_FALSE(OpenCrashLog().Valid());
     RecordingScreen screen;
     EXPECT_EQ(Report({kDropFileDirectoryMissing, ""}, screen, clock), 0);
     EXPECT_EQ(screen.Text(), ScreenReport(9, " FILE PATH TO DROP FILE DOES NOT EXIST."));
   }
+}
+
+// The log is created when it is missing, and every entry goes to its end: through one descriptor,
+// through a later one and from a complete report.
+TEST(CrashReport, OpensTheLogForAppending) {
+  ScratchDir dir(/*enter=*/true);
+  FakeClock clock;
+  RecordingScreen screen;
+  std::string expected;
+  {
+    const Descriptor log = OpenCrashLog();
+    ASSERT_TRUE(log.Valid());
+    // Read gives "" for a missing file too, so the file's existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(dir / kCrashLogName));
+    EXPECT_EQ(ScratchDir::Read(dir / kCrashLogName), "");
+
+    WriteCrashEntry(log.Get(), "first", screen, clock);
+    expected += CrashEntry("first", clock.Now());
+    clock.SetTime(23, 59, 5);
+    WriteCrashEntry(log.Get(), "second", screen, clock);
+    expected += CrashEntry("second", clock.Now());
+  }
+  EXPECT_EQ(ScratchDir::Read(dir / kCrashLogName), expected);
+  // The screen gets the messages alone, without the date and time.
+  EXPECT_EQ(screen.Text(), "first\r\nsecond\r\n");
+
+  {
+    const Descriptor log = OpenCrashLog();
+    ASSERT_TRUE(log.Valid());
+    WriteCrashEntry(log.Get(), "third", screen, clock);
+    expected += CrashEntry("third", clock.Now());
+  }
+  EXPECT_EQ(Report({kBadParameter, ""}, screen, clock), 0);
+  expected += CrashEntry("Incorrect command line arguement.", clock.Now());
+  EXPECT_EQ(ScratchDir::Read(dir / kCrashLogName), expected);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// Without a log, or with one that takes no writes, the message still reaches the screen.
+TEST(CrashReport, EntryWithoutAWorkingLogStillReachesTheScreen) {
+  ScratchDir dir(/*enter=*/true);
+  FakeClock clock;
+  RecordingScreen screen;
+  WriteCrashEntry(-1, "no log", screen, clock);
+  EXPECT_EQ(screen.Text(), "no log\r\n");
+  EXPECT_EQ(EntryCount(dir), 0);
+
+  // Every write to a descriptor opened only for reading fails.
+  const auto file = dir.Write("error.log", "kept\r\n");
+  const Descriptor read_only(open(file.c_str(), O_RDONLY));
+  ASSERT_TRUE(read_only.Valid());
+  screen.Reset();
+  WriteCrashEntry(read_only.Get(), "lost entry", screen, clock);
+  EXPECT_EQ(screen.Text(), "lost entry\r\n");
+  EXPECT_EQ(ScratchDir::Read(file), "kept\r\n");
 }
 
 // A DoorExit gives its own code and a normal return gives the value returned. A RuntimeError gives
